The main window does not reliably reopen at the size it was left at. Resizes during the early part of its load are handled as if the user had made them, so they can overwrite the remembered height, width and maximised state before the window has been restored. Separately, a stored height or width too large for a single is not treated as unusable, although the code says it should be. Resizes caused by the load should store nothing, and such a number should be replaced by the default like any other unusable value. Otherwise users lose their window layout just by starting the program.

MainFormLoad restores the window from what SizeForm stored, and StartingUp is meant to keep the two apart: while it is set, MainFormResize does nothing. The flag is set too late, though. It goes up only after main.SetSize, just before main.SetState(WindowState::Normal), and its comment speaks only of the state changes. Any resize that arrives earlier in the load is treated as the user's own.

There are two such moments. The first is RestoreMainMenus, called near the top of the function, which also shows the main window. Showing a window normally brings a resize, and at that point the window probably still has the size it was built with. The second is main.SetSize itself, whose whole purpose is to resize. If the toolkit delivers either resize while the load is running and StartingUp is false, SizeForm stores what it finds. I have not checked the flag's initial value, which is probably false. After an activation it certainly is false, because MainFormActivate clears it, so a second load in the same process is exposed in any case.

Suppose the stored size is 9000 by 12000 and the window is built at 7200 by 9600. Under the present order, a resize from RestoreMainMenus stores 7200 and 9600, and the load then reads those values back as if they were the remembered ones. With the flag set first, that resize stores nothing and the load still finds 9000 and 12000. The maximised state suffers in the same way at SetSize. The stored "True" has been read by then, but the window is still normal, so the resize can store "False". The window is still maximised this time, because the local maximised is true, but if no later resize stores the state again, the next start opens it as a normal window.

The fix is to make StartingUp the first thing MainFormLoad sets, ahead of RestoreMainMenus. I considered only reading the settings earlier, before the menus are restored. That would give this start the right values, but the resizes would still write over the store, and the maximised case would stay broken. Moving the flag just above SetSize would cover only the second moment. Setting it first covers both and needs no new state, since MainFormActivate already ends the start-up.

The other half of the problem is in StoredNumber. Its comment promises 0 for text that is out of range, but the range it enforces is that of a double, because only CDbl can throw there. The static_cast<float> that follows checks nothing. A height of "1E+39" is a valid double and too large for a single, so on the usual floating-point hardware the cast yields infinity. Infinity passes the 3000 floor that is supposed to catch unusable values, and the later cap then turns it into the full screen height. A corrupt value therefore opens a window as tall as the screen, not one of the default height.

CSng on the text closes that gap. It throws VbError 6 for a number beyond the single range, and the catch already in StoredNumber turns that into the 0 the comment promises. "1E+39" then gives 0 and falls back to the default for that side, while "9000" still gives 9000. I prefer this to an explicit comparison with the largest float, because the conversion already owns that rule and the existing handler fits it. The IsNumeric test stays, so ordinary non-numeric text still reaches 0 without an exception.

One visible consequence is that StartingUp is already true while the menus are restored and the caption is set. Nothing in the load itself reads the flag, but I should still check that RestoreMainMenus does not depend on it. The comment at the top of the source also has to give the new order, and the one beside SetSize should say why no resize there is stored.

A test should use a window double that calls MainFormResize from ShowWindow and SetSize, with ctx.shell.MainWindow pointing at it and StartingUp false beforehand. After the load, the stored Height, Width and Maximised should be unchanged. A second test should pass "1E+39" for each side to StoredMainSize in turn and expect the fallback for that side only.

@@ -1,10 +1,11 @@
 /*
- * Main window load, resize and size memory, over IMainWindow and ctx.shell. MainFormLoad reads the
- * stored Height, Width and Maximised settings, cleans them through StoredMainSize and
- * RememberedMainSize, then sizes and centres the window. It also sets StartingUp, which
- * MainFormActivate clears. While StartingUp is set, MainFormResize does nothing and SizeForm stops
- * after taking the child area. After start-up, each resize fits the active work window and stores
- * a normal window's size both as settings and in the CHTForms section of the ini file.
+ * Main window load, resize and size memory, over IMainWindow and ctx.shell. MainFormLoad first sets
+ * StartingUp, which MainFormActivate clears, so that no resize during the load stores a size over
+ * the remembered one. It then reads the stored Height, Width and Maximised settings, cleans them
+ * through StoredMainSize and RememberedMainSize, and sizes and centres the window. While StartingUp
+ * is set, MainFormResize does nothing and SizeForm stops after taking the child area. After
+ * start-up, each resize fits the active work window and stores a normal window's size both as
+ * settings and in the CHTForms section of the ini file.
  */
 #include "shell/MainForm.h"
 
@@ -29,11 +30,12 @@
 // Whether the main window was last maximised ("True" or "False").
 const char* const kMaximisedKey = "Maximised";
 
-// Text that is not numeric or is out of range gives 0, which the callers' 3000 floor then
-// replaces.
+// Text that is not numeric or is beyond the range of a single gives 0, which the callers' 3000
+// floor then replaces. CSng checks that range itself: a double merely cast to float would let
+// "1E+39" through as infinity, which passes the floor and is then cut to the full screen size.
 float StoredNumber(const std::string& text) {
     try {
-        if (IsNumeric(text)) return static_cast<float>(CDbl(text));
+        if (IsNumeric(text)) return CSng(text);
     } catch (const VbError&) {
         // out of range: as no number
     }
@@ -75,6 +77,11 @@
 
 void MainFormLoad(Context& ctx, IMainWindow& main) {
     auto& s = ctx.shell;
+    // Set before anything touches the window: RestoreMainMenus shows it and SetSize resizes it, and
+    // a resize handled as the user's own would store the window's passing size and state over the
+    // remembered ones. MainFormActivate clears it.
+    s.StartingUp = true;
+
     s.HelpFile = s.System + "vgrhlp32.hlp";
     RestoreMainMenus(ctx);
     s.ActiveFormName = "Main";
@@ -94,9 +101,9 @@
     s.MainHeight = size.height;
     s.MainWidth = size.width;
 
+    // StartingUp is set, so the resizes caused from here on skip SizeForm and store nothing. A
+    // stored Maximised of "True" is thus not replaced by "False" while the window is still normal.
     main.SetSize(s.MainHeight, s.MainWidth);
-    // Set before the state changes, so the resizes they cause skip SizeForm and store nothing.
-    s.StartingUp = true;
     main.SetState(WindowState::Normal);
     // Centred only if the window really is normal after the request.
     if (main.State() == WindowState::Normal) CentreForm(ctx, main);
